The tests of the main window do not leave the process-wide hooks as they found them. When an `EventRecorder` goes away, it switches off event observation altogether, even if another observer was watching before it. The Open Website test likewise installs the system's default handler afterwards, whatever opener was in place before. An outer recorder then silently misses later events, and a later address could start a real browser.

Both should put back exactly what they replaced. It should not be possible to copy a recorder, and a test should show that an outer recorder resumes once an inner one is gone.

`EventRecorder` installs a lambda with `SetDispatchObserver` in its constructor and calls `SetDispatchObserver({})` in its destructor. The destructor is right about one thing: the lambda holds a bare `this`, so it must not outlive the recorder. What it gets wrong is the state it leaves behind. It assumes that nobody was observing before, and it enforces that assumption by clearing the hook.

The cause is a discarded return value. `SetDispatchObserver` returns the previous observer, which is exactly what a scoped user of the hook needs, yet the constructor ignores it. By the time the destructor runs, the earlier observer has been overwritten and there is nothing left to restore. `openWebsiteHandsTheAddressToTheBrowser` has the same fault with the other hook: `ReplaceDefaultHandlerOpener` also returns what it replaced, and the test drops that value and later passes an empty function, which means `QDesktopServices`.

Two nested recorders show the effect. Suppose `outer` is alive and one event is dispatched, so `outer.events` holds 1 entry. A second recorder `inner` is then created, receives one event and is destroyed. Under the present destructor the observer is now empty, so a further `Dispatch` leaves `outer.events` at 1, although `outer` is still alive and its comment promises to record while it lives. With the earlier observer restored, the same `Dispatch` brings `outer.events` to 2.

The opener matters for a different reason. If some set-up code replaces it with a harmless function so that no test can start a browser, the Open Website test undoes that protection for everything that runs after it in the same process. Whether the shared set-up does this today still has to be checked, but the test should be correct either way. When nothing was installed before, handing back the returned value should give the same result as the empty function does now.

For the recorder I keep the returned observer in a private member and move it back in the destructor. Doing this in the destructor keeps the property the present comment cares about: a failed `QCOMPARE` returns from the test function early, and the hook is still released. The member is assigned in the constructor body, next to the existing explanation of why the recorder has to stay where it was built. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered letting an inner recorder forward each event to the observer it replaced, so that both would see it. I decided against it, because it changes what a recorder means while it lives: at present the newest observer is the only one called, and tests compare exact event counts. Restoring the hook at the end fixes the fault without touching that behaviour. The new test therefore also states that `outer` receives nothing while `inner` is in place.

Copying a recorder becomes a more visible hazard once it owns something to restore. A copy would hold its own copy of the earlier observer and would put it back when destroyed, while the first recorder might still be recording. Even now a copy's destructor clears the hook under the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. That suits a class whose installed lambda points at one fixed address, and a recorder declared as a plain local variable is unaffected.

For the opener a local variable is enough. The test has a single place where the collector is installed and a single place where it is removed, and the removal already happens before the comparison, so a failing check cannot skip it. A second scoped class would add more code than this one use deserves. The collector refers to the local list `opened`, so the order stays as it is: trigger the menu item, put the earlier opener back, then compare.

The new test needs an event that reaches the observer but has no effect on the program. A right click on `kGadgetPictureFrames` fits, since the check just above this place already relies on such an event being recorded and changing nothing. Calling `Dispatch` directly keeps the test synchronous, with no event loop turn in which unrelated events could disturb the counts. I run two inner recorders one after the other, because each must hand the hook back to `outer` and not to its predecessor.

The counts follow directly. `outer` starts with 1 event, stays at 1 while the first inner recorder takes its own, and reaches 2 after that recorder is gone; the second round takes it to 3. Under the present destructor the first round already fails at the check that expects 2. The test ends by confirming that the undo stack is still empty. I add no separate test for the opener, because its save and restore are two statements inside one test function and a check there would only repeat them.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace {
 
 // Looks the window up afresh on each call and casts it; the result is null when there is no such
@@ -55,11 +57,15 @@
         // The observer holds a bare `this`, so the recorder has to stay where it was built for as
         // long as the observer is installed. Each event is copied into the list, in order of
         // arrival.
-        SetDispatchObserver([this](const Event& event) { events.push_back(event); });
-    }
-    // Clearing the observer here keeps a later dispatch from writing into a list that no longer
-    // exists, also when a failed check leaves the test function early.
-    ~EventRecorder() { SetDispatchObserver({}); }
+        m_previous = SetDispatchObserver([this](const Event& event) { events.push_back(event); });
+    }
+    // Putting the earlier observer back keeps a later dispatch from writing into a list that no
+    // longer exists, also when a failed check leaves the test function early, and lets whoever
+    // watched before this recorder go on watching.
+    ~EventRecorder() { SetDispatchObserver(std::move(m_previous)); }
+    // A copy would put the earlier observer back while the first recorder is still at work.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
 
     // Picks out the numbers of the menu events in order of arrival. Gadget or drop events that
     // come along with a command are left out, so a test can compare against exactly the commands
@@ -76,6 +82,10 @@
 
     // Open to the tests, which read the type, source and dropped files of single events from it.
     std::vector<Event> events;
+
+private:
+    // What was installed before this recorder; empty when nobody was watching.
+    DispatchObserver m_previous;
 };
 
 // Asks for a size, then lets pending events run, so that the geometry read afterwards is the
@@ -878,12 +888,13 @@
         QList<QUrl> opened;
         // Puts a collector in place of the system's handler, so that no browser starts during the
         // test and the address can be compared.
-        ReplaceDefaultHandlerOpener([&opened](const QUrl& url) { opened << url; });
+        const DefaultHandlerOpener previous =
+            ReplaceDefaultHandlerOpener([&opened](const QUrl& url) { opened << url; });
         MenuItem(kMenuOpenWebsite)->trigger();
-        // The collector refers to a local list, so it has to be removed before the function ends.
-        // That happens before the comparison because a failing QCOMPARE returns at once and would
-        // leave it installed.
-        ReplaceDefaultHandlerOpener({});
+        // The collector refers to a local list, so the opener found before has to be back in place
+        // before the function ends. That happens before the comparison because a failing QCOMPARE
+        // returns at once and would leave the collector installed.
+        ReplaceDefaultHandlerOpener(previous);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://pictanza.example.org"))});
     }
 
@@ -910,6 +921,30 @@
         QCOMPARE(MainDocument().undoStack().count(), 0);  // nothing changed
     }
 
+    // A recorder takes the place of the observer it found and gives that place back when it goes.
+    void recordersPutTheEarlierObserverBack()
+    {
+        // A right click on a panel picture is recorded but has no action, so it can be dispatched
+        // any number of times.
+        const Event harmless = GadgetEvent(kGadgetPictureFrames, GadgetEventType::RightClick);
+        EventRecorder outer;
+        Dispatch(harmless);
+        QCOMPARE(outer.events.size(), size_t(1));
+        // Two inner recorders in turn: each has to hand back to the outer one.
+        for (size_t round = 1; round <= 2; ++round) {
+            {
+                EventRecorder inner;
+                Dispatch(harmless);
+                // Only the newest recorder watches, so the outer list does not grow meanwhile.
+                QCOMPARE(inner.events.size(), size_t(1));
+                QCOMPARE(outer.events.size(), round);
+            }
+            Dispatch(harmless);
+            QCOMPARE(outer.events.size(), round + 1);
+        }
+        QCOMPARE(MainDocument().undoStack().count(), 0);
+    }
+
     void dropsAreHandledAfterTheDragEnds()
     {
         EventRecorder recorder;
